The viewport surface tests leave gaps in how blocks of pixels are placed. No block hangs partly over the left or top edge, no block comes from a buffer whose rows are wider than the block, and blocks wholly outside are checked at one pixel of the image. The test in which the main window goes first says frames still land in the image, but never looks there. I want these cases covered for both indexed and RGB blocks where they apply, including what is painted and what counts as newly shown, since a mistake there would shift or smear the 3D view unnoticed.

The contract I want to pin down is the one `WindowSurface` states: `put_indexed` and `put_rgb` write a block at a position, and the parts outside the surface are dropped. `QtViewport` implements both calls for the Qt window. The tests are the right place for this work, because the contract is already written and what is missing is a check that holds the surface to it.

The partial clipping tested next to the palette set-up is a 3 x 3 block at (2, 2) on a 4 x 4 image, of which only the top-left 2 x 2 lands. That block hangs over the right and bottom edges, where clipping only means stopping early. Over the left or top edge the surface also has to skip the first columns or rows of the source, and that is where an offset mistake is easy to make.

The check for blocks wholly outside is weak as well. It puts one RGB block at (-5, -5) and one indexed block at (10, 10), then compares the index at (0, 0) with 102. A stray write to any of the other 15 pixels passes. Neither block lies directly against the image, so an off-by-one in a bound does not show either.

The test where the main window goes first has a different hole. Its comment says that frames still land in the image, yet after `put_indexed` it goes straight on to `viewport_term`. A surface that dropped every write once its widget was gone would pass. I hold the surface as a `QtViewport`, so that its `image()` is reachable, and compare the four pixels with the four bytes of `px`.

Most of the new checks need to compare the whole image, because a misplaced pixel can turn up anywhere. `indexes_of` returns all indexes row by row as `int`, since the test framework prints vectors of bytes as characters and a failure would be hard to read. Comparing whole vectors covers both the pixels that should change and those that should not, which a handful of `pixelIndex` checks does not.

The same block has to go through both calls, and for that I need a palette in which every entry is a different colour. The existing loop builds exactly that: red `i`, green `255 - i`, blue 7. I move it into `ramp_palette`, so the old test keeps the same colours, and `ramp_colours` turns indexes into the matching triples. Each colour has one exact entry, so an RGB block must come back as the indexes it was made from, and one expected image serves both calls.

Take the 3 x 3 block 11, 12, 13, 21, 22, 23, 31, 32, 33 put at (-1, -1) over an image filled with 200. Its first row and first column are outside, so the top row must read 22, 23, 200, 200 and the next row 32, 33, 200, 200. A surface that clipped the size but forgot to move the source pointer would show 11 in the corner. The present checks have no block like this, so they would stay green; the new comparison fails at the first index.

I add one block over the top right corner, one over the bottom left corner, and a single row of six pixels that sticks out on both sides. Mixing one near edge with one far edge matters, because code that treats the two axes alike by accident can still get (-1, -1) right. For the row of six at (-1, 1), the second image row must read 52, 53, 54, 55. I refill the background before each block so that no case leans on what an earlier one left behind.

Stride is the other untested dimension. When a block's rows are packed tightly, using the width in place of the stride gives the same picture. `padded_rows` puts bytes of 250 after each row. A 3 x 2 indexed block with five such bytes has a stride of 8, and a surface that ignored it would take 250 as the first pixel of the second row instead of 21. For RGB I pad by two bytes, giving a stride of 11, so that code that counts the stride in whole triples fails too.

For blocks wholly outside I keep both present positions and add four that touch the image, one on each side. A 2 x 2 block at (-2, 1) ends just before column 0, and one at (4, 1) starts just after column 3. Each position gets an RGB block and an indexed one, and the whole image must equal the copy taken beforehand. The comparison of (0, 0) with 102 stays after the loop. I also reword the comment, because "or negative" would now suggest that a negative position alone makes a block vanish.

The painting test needs the same cases for a second reason. The surface tells the host when something new is shown, and the host's idle period shortens in response. Padding bytes and pixels outside the image must not count as new, or a still view would keep the frames fast. I send the current frame again with padded rows, then inside a 5 x 5 block at (-1, -1) whose outer row and column are 250. The idle period must equal `still` after both.

This has to come before the single pixel change, because that change is what makes the idle period drop below `still`. After it, I put a 2 x 2 block at (-1, -1) whose last index is 210. Only that pixel is inside, so `shown()` at (0, 0) must be red 9, green 45 and blue 210 in palette `b`. This ties the painted copy to clipped blocks, and not only to the index image.

I considered comparing `QtViewport` with `CanvasSurface` block by block, since both implement the same interface. That would check that they agree, but not that either is right, and a shared mistake would pass. Literal expected images are longer, but a reader can check them by hand against the block's numbers, which I chose by row and column for that purpose.

All the expectations rest on the declared contract and on behaviour the tests already rely on, such as a brought palette taking effect and an unchanged frame not counting as shown. The program itself stays as it is. I still have to run the whole test program, above all the test that destroys the main window: it assumes that the surface keeps its image size after the widget has gone, which is probably so because only `place` should change that size.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "client/ui/depth_dialog.h"
 #include "client/ui/qt_host.h"
@@ -15,6 +17,43 @@
 namespace {
 
 QApplication& app() { return testutil::qt_app("scene_qt_tests"); }
+
+// A palette of 256 different colours: entry i is (i, 255 - i, 7).
+std::array<uint8_t, 768> ramp_palette() {
+  std::array<uint8_t, 768> pal{};
+  for (size_t i = 0; i < 256; ++i) {
+    pal[3 * i] = static_cast<uint8_t>(i);
+    pal[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    pal[3 * i + 2] = 7;
+  }
+  return pal;
+}
+
+// The {r, g, b} triples that ramp_palette gives these indexes.
+std::vector<uint8_t> ramp_colours(const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t i : indexes) rgb.insert(rgb.end(), {i, static_cast<uint8_t>(255 - i), 7});
+  return rgb;
+}
+
+// A block's rows, `row` bytes each, as they lie in a wider buffer: `pad` bytes of 250 follow
+// each of them.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& block, size_t row, size_t pad) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < block.size(); ++i) {
+    out.push_back(block[i]);
+    if ((i + 1) % row == 0) out.insert(out.end(), pad, uint8_t{250});
+  }
+  return out;
+}
+
+// Every index of the surface's image, row by row.
+std::vector<int> indexes_of(const QtViewport& v) {
+  std::vector<int> out;
+  for (int y = 0; y < v.height(); ++y)
+    for (int x = 0; x < v.width(); ++x) out.push_back(v.image().pixelIndex(x, y));
+  return out;
+}
 
 class QtViewportTest : public SceneTest {
  protected:
@@ -125,12 +164,14 @@
 
 TEST_F(QtViewportTest, ViewportSurvivesTheMainWindowGoingFirst) {
   ASSERT_NO_FATAL_FAILURE(start_to_running());
-  ViewportSurface* surface = viewport_surface();
+  auto* surface = dynamic_cast<QtViewport*>(viewport_surface());
   ASSERT_NE(surface, nullptr);
   qt_->window_destroy();  // the child widget goes with its parent
   // Frames still land in the image without touching the dead widget.
   uint8_t px[4] = {1, 2, 3, 4};
   surface->put_indexed(0, 0, 2, 2, px, 2, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(surface->image().pixelIndex(i % 2, i / 2), static_cast<int>(px[i])) << "pixel " << i;
   viewport_term();
   EXPECT_EQ(viewport_surface(), nullptr);
 }
@@ -141,13 +182,7 @@
   QtViewport v(&parent);
   v.place(0, 0, 8, 8);  // a 4 x 4 image inside the edge
   ASSERT_EQ(v.width(), 4);
-  uint8_t pal[768] = {};
-  for (int i = 0; i < 256; ++i) {
-    pal[3 * i] = static_cast<uint8_t>(i);
-    pal[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    pal[3 * i + 2] = 7;
-  }
-  v.set_palette(pal);
+  v.set_palette(ramp_palette().data());
   // A 3 x 3 block at (2, 2): only its top-left 2 x 2 lands.
   uint8_t rgb[27];
   for (int i = 0; i < 9; ++i) {
@@ -165,9 +200,13 @@
   uint8_t odd[3] = {100, 150, 9};
   v.put_rgb(0, 0, 1, 1, odd, 3);
   EXPECT_EQ(v.image().pixelIndex(0, 0), 102);
-  // Blocks wholly outside, or negative, write nothing.
-  v.put_rgb(-5, -5, 2, 2, rgb, 6);
-  v.put_indexed(10, 10, 2, 2, rgb, 2, nullptr);
+  // Blocks wholly outside write nothing anywhere, even right against an edge.
+  const std::vector<int> before = indexes_of(v);
+  for (QPoint at : {QPoint(-5, -5), QPoint(10, 10), QPoint(-2, 1), QPoint(1, -2), QPoint(4, 1), QPoint(1, 4)}) {
+    v.put_rgb(at.x(), at.y(), 2, 2, rgb, 6);
+    v.put_indexed(at.x(), at.y(), 2, 2, rgb, 2, nullptr);
+    EXPECT_EQ(indexes_of(v), before) << at.x() << "," << at.y();
+  }
   EXPECT_EQ(v.image().pixelIndex(0, 0), 102);
   // Placed at nothing: an empty image, and writes are dropped.
   v.place(0, 0, 3, 3);
@@ -175,6 +214,60 @@
   v.put_rgb(0, 0, 1, 1, odd, 3);
 }
 
+
+// A block over an edge loses what is outside and nothing else: at the left and the top its
+// first columns and rows are skipped, and the rest stays in place.
+TEST(QtViewportSurface, BlocksOverAnEdgeKeepTheirInsidePartInPlace) {
+  app();
+  QWidget parent;
+  QtViewport v(&parent);
+  v.place(0, 0, 8, 8);  // a 4 x 4 image inside the edge
+  const auto pal = ramp_palette();
+  v.set_palette(pal.data());
+  const std::vector<uint8_t> behind(16, 200);
+  const std::vector<uint8_t> square = {11, 12, 13, 21, 22, 23, 31, 32, 33};  // by row and column
+  struct Case {
+    int x, y, w, h;
+    std::vector<uint8_t> block;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {-1, -1, 3, 3, square, {22, 23, 200, 200, 32, 33, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+      {2, -2, 3, 3, square, {200, 200, 31, 32, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+      {-2, 2, 3, 3, square, {200, 200, 200, 200, 200, 200, 200, 200, 13, 200, 200, 200, 23, 200, 200, 200}},
+      // Over both sides at once.
+      {-1, 1, 6, 1, {51, 52, 53, 54, 55, 56},
+       {200, 200, 200, 200, 52, 53, 54, 55, 200, 200, 200, 200, 200, 200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    v.put_indexed(0, 0, 4, 4, behind.data(), 4, pal.data());
+    v.put_indexed(c.x, c.y, c.w, c.h, c.block.data(), c.w, pal.data());
+    EXPECT_EQ(indexes_of(v), c.want) << "indexes at " << c.x << "," << c.y;
+    v.put_indexed(0, 0, 4, 4, behind.data(), 4, pal.data());
+    v.put_rgb(c.x, c.y, c.w, c.h, ramp_colours(c.block).data(), 3 * c.w);
+    EXPECT_EQ(indexes_of(v), c.want) << "colours at " << c.x << "," << c.y;
+  }
+}
+
+// Of a block in a wider buffer, the bytes between its rows are not its own and show nowhere.
+TEST(QtViewportSurface, BytesBetweenTheRowsOfABlockAreSkipped) {
+  app();
+  QWidget parent;
+  QtViewport v(&parent);
+  v.place(0, 0, 8, 8);
+  const auto pal = ramp_palette();
+  v.set_palette(pal.data());
+  const std::vector<uint8_t> behind(16, 200);
+  const std::vector<uint8_t> block = {11, 12, 13, 21, 22, 23};  // 3 x 2
+  const std::vector<int> want = {200, 200, 200, 200, 200, 11, 12, 13, 200, 21, 22, 23, 200, 200, 200, 200};
+  v.put_indexed(0, 0, 4, 4, behind.data(), 4, pal.data());
+  v.put_indexed(1, 1, 3, 2, padded_rows(block, 3, 5).data(), 8, pal.data());
+  EXPECT_EQ(indexes_of(v), want);
+  v.put_indexed(0, 0, 4, 4, behind.data(), 4, pal.data());
+  // The stride is in bytes: here it is no whole number of triples.
+  v.put_rgb(1, 1, 3, 2, padded_rows(ramp_colours(block), 9, 2).data(), 11);
+  EXPECT_EQ(indexes_of(v), want);
+}
 
 // After the palette changes, colours drawn show as themselves (or as the nearest of the new
 // palette), never as the entry an earlier palette had them at.
@@ -245,12 +338,25 @@
   for (int i = 0; i < 16; ++i) std::memcpy(rgb + 3 * i, b + 3 * frame[i], 3);
   v.put_rgb(0, 0, 4, 4, rgb, 12);
   EXPECT_EQ(host.idle_period_ms(), still);
+  // Nor is anything new in the bytes between the rows, or in what lies outside the image.
+  const std::vector<uint8_t> wide = padded_rows(std::vector<uint8_t>(frame, frame + 16), 4, 3);
+  v.put_indexed(0, 0, 4, 4, wide.data(), 7, b);
+  EXPECT_EQ(host.idle_period_ms(), still);
+  std::vector<uint8_t> around(25, 250);  // 5 x 5, the frame below and right of its first row and column
+  for (size_t i = 0; i < 16; ++i) around[5 * (i / 4 + 1) + i % 4 + 1] = frame[i];
+  v.put_indexed(-1, -1, 5, 5, around.data(), 5, b);
+  EXPECT_EQ(host.idle_period_ms(), still);
   // One pixel moved: the view changed.
   frame[5] = 200;
   v.put_indexed(0, 0, 4, 4, frame, 4, b);
   EXPECT_TRUE(painted_as_image());
   EXPECT_EQ(v.shown().pixel(1, 1) & 0xFFFFFFu, qRgb(9, 55, 200) & 0xFFFFFFu);
   EXPECT_LT(host.idle_period_ms(), still);
+  // Of a block over the corner, the one pixel inside is painted.
+  const uint8_t corner[4] = {1, 2, 3, 210};
+  v.put_indexed(-1, -1, 2, 2, corner, 2, b);
+  EXPECT_TRUE(painted_as_image());
+  EXPECT_EQ(v.shown().pixel(0, 0) & 0xFFFFFFu, qRgb(9, 45, 210) & 0xFFFFFFu);
 }
 
 }  // namespace
